The tests follow a copied file list only part of the way. The clipboard tests compare one or two of the three formats a copy offers, so a wrong format in the other cases goes unnoticed. The check that a destroyed component empties the clipboard also passes when the copy placed nothing. The block tests compare bytes, but not whether the names can be read back. Please cover the list from names to block to clipboard formats, including names with characters that mean something in a URL, blocks that are cut short or marked wide, and a copy after the list was emptied.

The purpose of these tests is to show that a list of paths given to TCP arrives where a file manager can paste it. The list passes through two representations on the way: the file-drop block, and then the formats text/uri-list, x-special/gnome-copied-files and text/plain. The present checks look at single points of that path and leave the connections between them open.

The copy test shows this most clearly. After the first copy, of "/tmp/a b.txt" and "/tmp/日本.txt", it compares only x-special/gnome-copied-files. After the second copy, of "/tmp/only\xff", it compares only text/uri-list and text/plain. No single copy is therefore checked in all three formats, and a uri-list that loses its second entry would pass.

The last lifetime test has a weaker point. It copies "/tmp/dropped", destroys the component and expects text/uri-list to be "". But clipboardData returns an empty string both for a clipboard without data and for one without the format. If the copy placed nothing on a clipboard that was empty before, the test would still succeed, although it is supposed to prove that something was removed.

I want one helper that states what a copied list looks like, so that each clipboard case can be compared in full. expectFileList takes the paths and the URLs they must become. It builds the uri-list by ending every URL with "\r\n", and the gnome format by starting with "copy" and putting "\n" before every URL. Both rules follow from the literals that the tests already use.

The URLs are passed in as written text and are not computed from the paths. A helper that escaped the paths itself would need its own encoder, and the test would then compare two encoders that could share a mistake. With literals such as "file:///tmp/only%FF" the expectation stays independent and readable.

The text/plain format needs some care. For a single path the existing check already shows that the format is exactly the path, so the helper keeps that as an equality. For several paths I have no existing check that fixes the separator. There the helper only requires the paths to stand in the text in list order. This pins what matters to a reader without inventing a rule for the separator.

With this helper the first copy gives concrete new expectations. Its gnome text is still "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%E6%97%A5%E6%9C%AC.txt", the same string as today. In addition, text/uri-list must be "file:///tmp/a%20b.txt\r\nfile:///tmp/%E6%97%A5%E6%9C%AC.txt\r\n", which nothing compares today. I also compare CopyFiles with the original names instead of only its size of 2, so a copy that altered a name would be noticed.

For the destroyed component, the new order is to check the list first and then destroy the component. If the copy placed nothing, the present lines compare "" with "" and pass. The new lines expect "file:///tmp/dropped\r\n" before the reset, find "", and fail where the fault is. After the reset all three formats must be empty, because a leftover gnome entry would still let a file manager paste the file.

Escaping deserves a case of its own, since the existing names only cover a space and bytes above 7F. A percent sign, a hash and a question mark all change the meaning of a URL when they are left as they are. The most telling name is "/tmp/50%20 off.txt": its own "%20" must become "%2520" while its real space becomes "%20", giving "file:///tmp/50%2520%20off.txt". An encoder that skipped the percent sign would make the file manager look for a different file.

On the block side, the byte comparisons remain the primary check, because they pin the layout. What they do not show is that NamesOfDropFilesBlock understands that layout. Its contract is to return the names of a block, so a block built from a list must give the same list back. I add this for the double-byte names and for the list of 400 names, where a length limit or a misread byte would show up.

The same contract promises no value for a block that is not narrow or does not end its list inside its bounds. A block for "/a" and "/b c" has 20 header bytes, 3 and 5 bytes for the names with their NULs, and one closing NUL, which makes 29. Every shorter prefix lacks part of the header, part of a name or the closing NUL, so the test can go through sizes 0 to 28 without picking favourites. The wide case changes byte 16, the start of the last header word, to 1.

PlaceDropFilesOnClipboard carries the matching promise that a malformed block leaves the clipboard untouched. I check it with a wide block and with a block without its closing NUL, and "before" must still be the clipboard's text afterwards. A well-formed block placed directly must return true and give the formats of its list, which ties the two halves of the path together without CopyToClipboard in between.

The empty-list test also gains a second half. Today it proves that an empty CopyFiles leaves plain text alone. A component that has copied "/tmp/earlier" and is then emptied is a different state, and a second CopyToClipboard must leave the earlier list in place there too, since the component only places a list that is not empty.

All of this stays inside the test code and uses functions that the two included headers already declare, so no new include is needed. The opening comment has to change with it, because it describes the block tests as comparing raw bytes and does not mention reading names back or placing blocks directly. I expect the new cases to hold with the program as it stands, since each one follows from a declared contract or an existing literal.

@@ -1,10 +1,11 @@
 /*
  * Checks the list block that TCP builds from file names, the clipboard formats its copy fills, and
- * how it follows the window it is given. The block tests call MakeDropFilesBlock and compare raw
- * bytes, with no clipboard involved. The others set CopyFiles, run CopyToClipboard and read the
- * result back from the application's clipboard, or send events to a form and watch the counters on
- * both sides. The clipboard is shared by the whole process, so a test puts its own content there
- * before it reads.
+ * how it follows the window it is given. The block tests call MakeDropFilesBlock, compare raw bytes
+ * and read the names back with NamesOfDropFilesBlock, with no clipboard involved. The clipboard and
+ * lifetime tests run CopyToClipboard, or place a block directly, and compare the formats found on
+ * the application's clipboard. The hook tests send events to a form and watch the counters on both
+ * sides. The clipboard is shared by the whole process, so a test puts its own content there before
+ * it reads.
  */
 #include "components/widgets/CP.h"
 
@@ -38,6 +39,43 @@
 std::string clipboardData(const char* format) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data ? data->data(format).toStdString() : std::string();
+}
+
+// Expects the clipboard to offer this file list in all three formats. The URLs are written out by
+// the test, so that no second encoder is needed here.
+void expectFileList(const std::vector<std::string>& paths, const std::vector<std::string>& urls) {
+  SCOPED_TRACE("list starting with " + paths.front());
+  std::string uriList;
+  std::string copied = "copy";
+  for (const std::string& url : urls) {
+    uriList += url + "\r\n";
+    copied += "\n" + url;
+  }
+  EXPECT_EQ(clipboardData("text/uri-list"), uriList);
+  EXPECT_EQ(clipboardData("x-special/gnome-copied-files"), copied);
+
+  // A single path is the whole text; several have to stand in it in the order of the list.
+  const std::string text = clipboardData("text/plain");
+  if (paths.size() == 1) EXPECT_EQ(text, paths.front());
+  std::size_t from = 0;
+  for (const std::string& path : paths) {
+    const std::size_t at = text.find(path, from);
+    ASSERT_NE(at, std::string::npos) << path;
+    from = at + path.size();
+  }
+}
+
+// Expects that none of the three formats is left on the clipboard.
+void expectNoFileList() {
+  for (const char* format : {"text/uri-list", "x-special/gnome-copied-files", "text/plain"})
+    EXPECT_EQ(clipboardData(format), "") << format;
+}
+
+// Expects the block of these names to give exactly the same names back.
+void expectReadBack(const std::vector<std::string>& names) {
+  const auto read = NamesOfDropFilesBlock(TCP::MakeDropFilesBlock(names));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, names);
 }
 
 // A form that counts the render requests that reach it.
@@ -73,6 +111,7 @@
   const std::vector<char> block = TCP::MakeDropFilesBlock({sjis, utf8});
   ASSERT_EQ(block.size(), 20u + 9 + utf8.size() + 1 + 1);
   EXPECT_EQ(std::string(block.begin() + 20, block.end()), sjis + '\0' + utf8 + '\0' + '\0');
+  expectReadBack({sjis, utf8});
 }
 
 TEST(CPBlock, AnEmptyListIsTheHeaderAndOneNul) {
@@ -88,6 +127,21 @@
   EXPECT_EQ(block.size(), 20u + 400 * 202 + 1);
   EXPECT_EQ(block[block.size() - 2], '\0');
   EXPECT_EQ(block[block.size() - 3], 'n');
+  expectReadBack(names);
+}
+
+TEST(CPBlock, ABlockCutShortOrMarkedWideGivesNoNames) {
+  const std::vector<char> block = TCP::MakeDropFilesBlock({"/a", "/b c"});
+  // 20 header bytes, 2 + 1 and 4 + 1 for the names with their NULs, and the closing NUL: 29.
+  ASSERT_EQ(block.size(), 29u);
+  // Every shorter piece lacks at least the NUL that closes the list.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    const std::vector<char> cut(block.begin(), block.begin() + size);
+    EXPECT_FALSE(NamesOfDropFilesBlock(cut).has_value()) << size;
+  }
+  std::vector<char> wide = block;
+  wide[16] = 1;  // the last header word: nonzero announces wide characters
+  EXPECT_FALSE(NamesOfDropFilesBlock(wide).has_value());
 }
 
 TEST(CPClipboard, AnEmptyListLeavesTheClipboardAlone) {
@@ -95,21 +149,52 @@
   TCP cp;
   cp.CopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+
+  // A list copied earlier stays as well once CopyFiles has been emptied.
+  cp.CopyFiles = {"/tmp/earlier"};
+  cp.CopyToClipboard();
+  cp.CopyFiles.clear();
+  cp.CopyToClipboard();
+  expectFileList({"/tmp/earlier"}, {"file:///tmp/earlier"});
 }
 
 TEST(CPClipboard, CopyPlacesTheListAndTheNextCopyReplacesIt) {
   TCP cp;
-  cp.CopyFiles = {"/tmp/a b.txt", "/tmp/日本.txt"};
-  cp.CopyToClipboard();
-  EXPECT_EQ(clipboardData("x-special/gnome-copied-files"),
-            "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%E6%97%A5%E6%9C%AC.txt");
-  EXPECT_EQ(cp.CopyFiles.size(), 2u);
+  const std::vector<std::string> names = {"/tmp/a b.txt", "/tmp/日本.txt"};
+  cp.CopyFiles = names;
+  cp.CopyToClipboard();
+  expectFileList(names, {"file:///tmp/a%20b.txt", "file:///tmp/%E6%97%A5%E6%9C%AC.txt"});
+  EXPECT_EQ(cp.CopyFiles, names);
   EXPECT_TRUE(cp.PasteFiles.empty());
 
   cp.CopyFiles = {"/tmp/only\xff"};
   cp.CopyToClipboard();
-  EXPECT_EQ(clipboardData("text/uri-list"), "file:///tmp/only%FF\r\n");
-  EXPECT_EQ(clipboardData("text/plain"), "/tmp/only\xff");
+  expectFileList({"/tmp/only\xff"}, {"file:///tmp/only%FF"});
+}
+
+TEST(CPClipboard, CharactersWithAMeaningInAUrlAreEscaped) {
+  TCP cp;
+  // The first name holds a literal "%20" and a real space; only the space may come out as %20.
+  cp.CopyFiles = {"/tmp/50%20 off.txt", "/tmp/#1.txt", "/tmp/why?.txt"};
+  cp.CopyToClipboard();
+  expectFileList(cp.CopyFiles, {"file:///tmp/50%2520%20off.txt", "file:///tmp/%231.txt",
+                                "file:///tmp/why%3F.txt"});
+}
+
+TEST(CPClipboard, ABlockIsPlacedWholeOrNotAtAll) {
+  QGuiApplication::clipboard()->setText("before");
+  const std::vector<std::string> names = {"/tmp/x", "/tmp/y z"};
+  const std::vector<char> block = TCP::MakeDropFilesBlock(names);
+  std::vector<char> wide = block;
+  wide[16] = 1;
+  EXPECT_FALSE(PlaceDropFilesOnClipboard(wide));
+  std::vector<char> unclosed = block;
+  unclosed.pop_back();
+  EXPECT_FALSE(PlaceDropFilesOnClipboard(unclosed));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+
+  EXPECT_TRUE(PlaceDropFilesOnClipboard(block));
+  expectFileList(names, {"file:///tmp/x", "file:///tmp/y%20z"});
 }
 
 TEST(CPHook, OnlyAFormIsHooked) {
@@ -168,7 +253,7 @@
   cp->CopyFiles = {"/tmp/kept"};
   cp->CopyToClipboard();
   form.reset();  // the window goes first, then its components
-  EXPECT_EQ(clipboardData("text/uri-list"), "file:///tmp/kept\r\n");
+  expectFileList({"/tmp/kept"}, {"file:///tmp/kept"});
 }
 
 TEST(CPLifetime, DestroyedWhileItsWindowLivesItEmptiesTheClipboard) {
@@ -177,8 +262,10 @@
   auto cp = std::make_unique<TCP>(&form);
   cp->CopyFiles = {"/tmp/dropped"};
   cp->CopyToClipboard();
+  // The list has to be there first, or an empty clipboard at the end would prove nothing.
+  expectFileList({"/tmp/dropped"}, {"file:///tmp/dropped"});
   cp.reset();
-  EXPECT_EQ(clipboardData("text/uri-list"), "");
+  expectNoFileList();
 }
 
 }  // namespace
